Adding or retiring a class in the vbf registry means keeping three things in step by hand: the class table, the creation code behind vbf_create and the list of not-creatable rows. Today only the row count is checked at compile time, so a row that was forgotten in the creation code still builds and shows up later as a refusal at run time. The build should fail when a row is neither creatable nor listed as not creatable, when it is both, or when creation covers the id right after the last row. What vbf_create returns or refuses must stay the same.

A class in this module is described in three places. vbf_classIdArrG holds its row, the switch in vbf_create holds a case that builds it, and kNotCreatable names the rows that are deliberately never built, which are 0, 2, 5 and 36. The comment above the table tells a maintainer to add a row, a case and a new count, but of these three only the count is enforced, by the static_assert that kNumberOfClasses is 40.

That assertion catches an unplanned change in the number of rows, and nothing more. Once someone raises 40 to 41 for a new row, the compiler is satisfied, whether or not a case exists. The switch in vbf_create has a default label that breaks out to ebs_refuseCreation, so a missing case is perfectly valid C++ and produces no error.

Take a concrete example: a forty-first row with id 0x416028 and the count set to 41, but no case. Under the present lines this compiles. A call of vbf_create(0x416028) reaches default and then ebs_refuseCreation, although nobody decided that the class should not be creatable. Because this function is the factory behind the registry, the first symptom is probably a failed read of an object stream that contains the class, far away from the omission.

The opposite slip is just as quiet. If row 19, vbf_LocalScanner, is retired by adding 19 to kNotCreatable while the case for 0x416013 stays, vbf_create keeps returning objects of a class that the list declares never created. The list is only consulted on the way to the refusal, so the contradiction has no effect that would reveal it.

What I want is for the compiler to ask, for each row, whether creation and the list agree. The obstacle is that the switch currently performs the allocation itself, so the only way to learn whether an id has a case is to call vbf_create and get an object or an error. I need the decision separated from the allocation, in a form that can be evaluated in a constant expression.

So the switch moves into a constexpr function, creatorOf, which returns a function pointer instead of an object. Each case returns the address of newObject instantiated for its class, and an id without a case gives nullptr. newObject<ClassT> does exactly what the old return statements did: it evaluates new ClassT() and converts the result to ebs_Object*. vbf_create then calls the creator when there is one, and otherwise falls through to the same ebs_refuseCreation call with the same arguments.

With that in place the check is short. everyRowDecided walks the rows from 0 to kNumberOfClasses and compares two booleans: whether creatorOf(kFirstClassId + row) is non-null, and whether isNotCreatable(row) is true. Exactly one of them must hold, so the function returns false as soon as they are equal. In the example with 0x416028, row 40 has no creator and is not in the list, both values are false, and the static_assert stops the build. For row 19 with both a case and a list entry, both values are true, and the build stops as well.

A second static_assert covers the reverse omission, a case written before its row exists. It requires creatorOf(kFirstClassId + kNumberOfClasses) to be null, which today means id 0x416028. Under the present switch such a case would simply let vbf_create hand out an object for an id beyond the table. I test only the first id after the last row, because new ids are handed out in sequence and that is the one a maintainer would use; a mistyped id much further away is not what this assertion is for.

I considered checking at run time, inside the function that registers the table. That would need a way to report the failure during start-up, and it would find the mistake only when the program runs. Calling vbf_create for each row at that point would also construct objects while the registries are still being filled, which I do not want to depend on. A compile-time answer has none of these costs.

Another possibility is to replace the switch with an array of creators indexed by row. It could be checked in the same manner, but it would drop the explicit ids next to the class names and make the pairing depend on counting positions. With the switch the compiler also still rejects two cases for the same id, and every class stays readable beside its number. Reading the ids out of vbf_classIdArrG itself in a static_assert is not an option, since the array is not constant and ebs_ClassId::id() is not constexpr.

That last point sets a limit I want to be honest about. The new assertions work on row positions, through kFirstClassId plus the row number; they do not verify that the row at a position carries that id, nor that a case names the right class for its id. PatternFeatures_test already passes the table, its count, the base id 0x416000 and vbf_create to ebs_expectClassTable, which probably covers the first of these, so I leave that to the tests.

For callers nothing should move. vbf_create(0x416001) finds newObject<vbf_Scanner> and returns a new vbf_Scanner, as before. vbf_create(0x416024) is row 36, has no creator, and reaches the refusal with the same signature text, table, count and indices. An id from another library such as 0x41C024 matches no case either and is refused in the same way. The only additional run-time work is one indirect call per created object, which hardly matters next to the allocation.

On the language side, a constexpr function with a switch or a loop needs C++14, and the build probably already uses at least that, but it is worth confirming. newObject and creatorOf sit in the unnamed namespace, so no new name leaks out of this source file and the header stays as it is. Because creatorOf belongs with the other internal helpers, the end of the namespace moves below the assertions, and vbf_numberOfClasses moves down with it unchanged. The comments that speak of the cases in vbf_create have to point to creatorOf, and the instructions for a new class should mention the list as the alternative to a case.

The assertions are their own test for the consistency rule, since a violation cannot be compiled. The run-time tests should keep pinning what the restructuring could break: the count of 40, a refusal for 0x416005 and for the foreign id 0x41C024, and creation of objects by id across the table. A useful extra case is vbf_create(0x416028), which should be refused for as long as the table ends at 0x416027.

@@ -1,8 +1,10 @@
 /*
  * Maps the module's class ids to new objects and registers the module's class table with the
- * library registry. Row i of the table carries id 0x416000 + i. The cases in vbf_create, the
+ * library registry. Row i of the table carries id 0x416000 + i. The cases in creatorOf, the
  * not-creatable row indices and the feature code that picks rows by position
- * (vbf_classIdArrG[0x02] and the like) all depend on that order. vbf_init runs initModule once.
+ * (vbf_classIdArrG[0x02] and the like) all depend on that order. The build fails when a row of
+ * the table is neither creatable nor listed as not creatable, or is both. vbf_init runs
+ * initModule once.
  * initModule starts eim and vde and then registers this table through a guard of its own, so
  * vbf_classRegistryInit may also be called alone and the table is still registered only once.
  */
@@ -25,8 +27,8 @@
 #include "vision/zendrik_legacy/vbs/LibRegistry.h"
 
 // Positions are fixed: row 0x19 holds id 0x416019, vbf_I04Tld2x4Ftr. A new class takes a new row
-// at the end with the next id, a case in vbf_create and a new count below. Inserting a row would
-// shift every later row and its id.
+// at the end with the next id, a case in creatorOf or an entry in kNotCreatable, and a new count
+// below. Inserting a row would shift every later row and its id.
 ebs_ClassId vbf_classIdArrG[] = {
     ebs_ClassId(0x416000, "vbf_NoClass", "vbf_NoClass"),
     ebs_ClassId(0x416001, "vbf_Scanner", "ebs_Object"),
@@ -80,6 +82,16 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 2, 5, 36};
 
+constexpr bool isNotCreatable(int32 rowA) {
+  for (uint16 notCreatable : kNotCreatable) {
+    if (notCreatable == rowA) return true;
+  }
+  return false;
+}
+
+// The id of row 0; row i has the id kFirstClassId + i.
+constexpr uint32 kFirstClassId = 0x416000;
+
 // Two guards: initOnceG covers the whole start-up and classRegistryOnceG only the table.
 // initModule reaches the table through vbf_classRegistryInit, so a direct call and the call made
 // during vbf_init register it once between them.
@@ -97,90 +109,116 @@
   vbf_classRegistryInit();
 }
 
-}  // namespace
-
-int32 vbf_numberOfClasses() { return kNumberOfClasses; }
-
-// Each case builds the class of the row whose id it matches. The ids of the not-creatable rows
-// (0x416000, 0x416002, 0x416005, 0x416024) and ids outside the table have no case, so they reach
-// the refusal below.
-ebs_Object* vbf_create(uint32 classIdA) {
+// Makes a new default object of one class of the module.
+typedef ebs_Object* (*CreatorFPtr)();
+
+template <class ClassT>
+ebs_Object* newObject() {
+  return new ClassT();
+}
+
+// Each case gives the creator for the class of the row whose id it matches. The ids of the
+// not-creatable rows (0x416000, 0x416002, 0x416005, 0x416024) and ids outside the table have no
+// case and give null.
+constexpr CreatorFPtr creatorOf(uint32 classIdA) {
   switch (classIdA) {
     case 0x416001:
-      return new vbf_Scanner();
+      return &newObject<vbf_Scanner>;
     case 0x416003:
-      return new vbf_Cascade();
+      return &newObject<vbf_Cascade>;
     case 0x416004:
-      return new vbf_BitParam();
+      return &newObject<vbf_BitParam>;
     case 0x416006:
-      return new vbf_ScanDetector();
+      return &newObject<vbf_ScanDetector>;
     case 0x416007:
-      return new vbf_FullFeature();
+      return &newObject<vbf_FullFeature>;
     case 0x416008:
-      return new vbf_Sequence();
+      return &newObject<vbf_Sequence>;
     case 0x416009:
-      return new vbf_L04Cpt6x6Ftr();
+      return &newObject<vbf_L04Cpt6x6Ftr>;
     case 0x41600A:
-      return new vbf_L04Cpt4x4Ftr();
+      return &newObject<vbf_L04Cpt4x4Ftr>;
     case 0x41600B:
-      return new vbf_L01Cpt4x4Ftr();
+      return &newObject<vbf_L01Cpt4x4Ftr>;
     case 0x41600C:
-      return new vbf_L01Sum2x2Ftr();
+      return &newObject<vbf_L01Sum2x2Ftr>;
     case 0x41600D:
-      return new vbf_L01Raa2x2Ftr();
+      return &newObject<vbf_L01Raa2x2Ftr>;
     case 0x41600E:
-      return new vbf_L01Roo2x2Ftr();
+      return &newObject<vbf_L01Roo2x2Ftr>;
     case 0x41600F:
-      return new vbf_L01Rao2x2Ftr();
+      return &newObject<vbf_L01Rao2x2Ftr>;
     case 0x416010:
-      return new vbf_L00Tld1x1Ftr();
+      return &newObject<vbf_L00Tld1x1Ftr>;
     case 0x416011:
-      return new vbf_L01Tld1x1Ftr();
+      return &newObject<vbf_L01Tld1x1Ftr>;
     case 0x416012:
-      return new vbf_AdvancedLocalScanDetector();
+      return &newObject<vbf_AdvancedLocalScanDetector>;
     case 0x416013:
-      return new vbf_LocalScanner();
+      return &newObject<vbf_LocalScanner>;
     case 0x416014:
-      return new vbf_Loose1x8Feature();
+      return &newObject<vbf_Loose1x8Feature>;
     case 0x416015:
-      return new vbf_Loose2x4Feature();
+      return &newObject<vbf_Loose2x4Feature>;
     case 0x416016:
-      return new vbf_L04Dns2x2Ftr();
+      return &newObject<vbf_L04Dns2x2Ftr>;
     case 0x416017:
-      return new vbf_CoverFeature();
+      return &newObject<vbf_CoverFeature>;
     case 0x416018:
-      return new vbf_I04Dns2x2Ftr();
+      return &newObject<vbf_I04Dns2x2Ftr>;
     case 0x416019:
-      return new vbf_I04Tld2x4Ftr();
+      return &newObject<vbf_I04Tld2x4Ftr>;
     case 0x41601A:
-      return new vbf_I04Dns2x4Ftr();
+      return &newObject<vbf_I04Dns2x4Ftr>;
     case 0x41601B:
-      return new vbf_L01Tld2x4Ftr();
+      return &newObject<vbf_L01Tld2x4Ftr>;
     case 0x41601C:
-      return new vbf_L01Dns2x4Ftr();
+      return &newObject<vbf_L01Dns2x4Ftr>;
     case 0x41601D:
-      return new vbf_L04Dns2x4Ftr();
+      return &newObject<vbf_L04Dns2x4Ftr>;
     case 0x41601E:
-      return new vbf_W16Dns3x3Ftr();
+      return &newObject<vbf_W16Dns3x3Ftr>;
     case 0x41601F:
-      return new vbf_L04Dns3x3Ftr();
+      return &newObject<vbf_L04Dns3x3Ftr>;
     case 0x416020:
-      return new vbf_L06Dns3x3Ftr();
+      return &newObject<vbf_L06Dns3x3Ftr>;
     case 0x416021:
-      return new vbf_W16Dns4x4Ftr();
+      return &newObject<vbf_W16Dns4x4Ftr>;
     case 0x416022:
-      return new vbf_L06Dns4x4Ftr();
+      return &newObject<vbf_L06Dns4x4Ftr>;
     case 0x416023:
-      return new vbf_L06DnsNx4x4Ftr();
+      return &newObject<vbf_L06DnsNx4x4Ftr>;
     case 0x416025:
-      return new vbf_LocalScanDetector();
+      return &newObject<vbf_LocalScanDetector>;
     case 0x416026:
-      return new vbf_LocalScanInfo();
+      return &newObject<vbf_LocalScanInfo>;
     case 0x416027:
-      return new vbf_L04Tld2x4Ftr();
+      return &newObject<vbf_L04Tld2x4Ftr>;
     default:
       break;
   }
+  return nullptr;
+}
+
+// Whether each row has either a case in creatorOf or an entry in kNotCreatable, and not both.
+constexpr bool everyRowDecided() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    if ((creatorOf(kFirstClassId + row) != nullptr) == isNotCreatable(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRowDecided(), "a row needs a case in creatorOf or an entry in kNotCreatable");
+static_assert(creatorOf(kFirstClassId + kNumberOfClasses) == nullptr,
+              "creatorOf has a case for the id after the last row");
+
+}  // namespace
+
+int32 vbf_numberOfClasses() { return kNumberOfClasses; }
+
+// A new object from the creator of the id; an id without a creator reaches the refusal below.
+ebs_Object* vbf_create(uint32 classIdA) {
+  const CreatorFPtr creator = creatorOf(classIdA);
+  if (creator != nullptr) return creator();
   // The refusal receives the requested id, the table and its count, and the not-creatable row
   // indices {0, 2, 5, 36}, which are vbf_NoClass, vbf_Feature, vbf_Detector and vbf_LocalDetector.
   ebs_refuseCreation("ebs_Object* vbf_create( uint32 classIdA )", vbf_classIdArrG,
